The progress texts suit small runs but become hard to read on big ones. With thousands of files, the counts in the status bar, the lines under the bars, the title and the summary are unbroken digits. Time left of a day or more appears as a long hour count such as 51:00:00. The title's whole percent stands still for many files at a time.

Please group file counts by thousands, give long times in days and hours, and let the title show tenths of a percent while a run of 1000 files or more is unfinished. Smaller runs, shorter times and the byte limits in the summary should read as they do today.

The texts for a run take their numbers straight from a `Figures` snapshot and pass them to `QString::arg`. That works for a few hundred files. For a run of many thousands it produces strings that take effort to read, and these are strings a user glances at rather than studies. The counters are correct, so the whole problem lies in how the snapshot is formatted.

I start with the counts. `RunProgressLines` builds "%1 of %2 files" from plain integers, `RunProgressText` does the same with "%1/%2", and `outcomeParts` and `RunSummaryText` insert the skipped, failed and stalled counts without separators. `countText` also passes its count directly to `arg`. A reader has to count digits to tell 12345 from 123450, and in the status bar two such numbers stand side by side with only a slash between them.

The second weakness is in `durationText`. It knows m:ss and h:mm:ss, and the hour part has no upper bound. An estimate of 183600 seconds therefore comes out as 51:00:00. Nobody thinks in 51 hours, and seconds suggest a precision that an estimate two days ahead cannot have. Days and hours are the right units at that scale.

The third weakness is in the title. `RunTitleText` prints `f.percent`, which is an `int`. In a run of 20000 files, one percent is 200 files, so the title shows the same number until 200 more files are finished. The title is often the only part a user sees while the window is minimised, and there a slow run looks the same as a stuck one.

For the counts I want one small helper, `numberText`, which every place that prints a file count calls. `QString::arg` has the `%L1` form, but that follows the default locale, so the separator would depend on the machine. The surrounding words are fixed English, and a German separator inside an English sentence reads like a decimal point. A `QLocale` for English and the United States gives a comma everywhere. The C locale is not suitable either, because it omits group separators by default.

Two numbers stay ungrouped on purpose. The byte limits in the summary, as in "over 150000 bytes", keep their plain digits, because the header documents that form and the existing summary test probably compares against it. `ByteSizeText` also stays as it is, since the size check uses it as well as the progress texts, and it already scales large sizes to bigger units.

For the time I need two forms. The status bar has little room, so `durationText` returns something like "2d 3h" from one day on. The lines under the bars have more space and already say "about ... left", so words fit better there: "about 2 days 3 hours left". A second function, `durationWords`, gives that form and falls back to `durationText` below a day. Using the words in both places would be simpler, but it would lengthen a status text that is meant to be short.

Both forms must agree on the same value, so the split into days and hours belongs in one shared function, `daysAndHours`. It rounds to the nearest hour before it divides by 24. The order matters: rounding the hours after the split could give "1 day 24 hours". I add the rounding hour from the remainder instead of adding 1800 to the seconds, so the sum cannot overflow for a very large estimate. When no hours remain, both forms leave them out.

For the title, I compute tenths of a percent from the finished files and the total, but only from 1000 files on. At that size one percent stands for at least ten files, so the decimal carries information; in a run of 50 files it would be noise. The product is computed in `qint64`, because the finished count times 1000 would exceed an `int` at a little over two million files. The division rounds down, and `figures` probably does the same for `f.percent`, so the whole part of the new text should match the old number.

I considered making `Figures::percent` finer instead, but it is a public `int` that other code may use, for a bar for instance. Changing its meaning would reach far beyond the texts. The snapshot already holds the total and the three finished counts, so `percentText` can derive the tenths itself. Once every file is finished it returns `f.percent` again, so a completed run ends on 100% and not on 100.0%.

Take a run with 11142 files stored, 1200 skipped, 3 failed, 20000 in total and 183600 seconds left. Today the first line is "12345 of 20000 files (1200 skipped, 3 failed)", the status bar ends in "51:00:00 left", and the title begins with "61%" if `f.percent` is 61. With the new code the line is "12,345 of 20,000 files (1,200 skipped, 3 failed)", the status bar ends in "2d 3h left", the time line starts with "about 2 days 3 hours left", and the title begins with "61.7%". The summary starts with "11,142 files stored, 1,200 skipped".

The day boundary is the other case worth working through. 86399 seconds is still below a day and stays 23:59:59 in both forms, while 86400 seconds becomes "1d" and "1 day". 171900 seconds is 47:45:00 today. The new code rounds it to 48 hours and prints "2d" or "2 days". The singular forms come from `countText`, so 90000 seconds reads "1 day 1 hour".

Small runs must not change at all. Below 1000, `numberText` gives the same digits as `arg`, below a day `durationText` runs through the same clock code as before, and below 1000 files the title prints `f.percent` as it does now. The suffix about stalled files is still appended after " left", so the existing check that the last line ends with ", waiting for 2 stalled files" keeps holding. No signature changes, so the main window and the download view call the functions as before.

A test should pin down the edges: a count of 999 beside 1000, and 86399 seconds beside 86400 in both the status text and the lines. It should include a time that rounds up to a full day, so that 24 hours can never appear. For the title it should compare 999 files with 1000, and a finished large run with an unfinished one. One summary row should have a grouped skip count next to a plain byte limit, because that difference is deliberate and easy to undo by accident.

@@ -111,8 +111,39 @@
 
 namespace {
 
+constexpr int kSecondsPerDay = 24 * 3600;
+
+QString numberText(int count)
+{
+    // The texts are English, so the digits are grouped the English way whatever the system's
+    // locale is: 999 stays 999, and 12345 gives 12,345.
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(count);
+}
+
+// A time of a day or more, to the nearest hour.
+struct TDaysAndHours
+{
+    int days;
+    int hours;
+};
+
+TDaysAndHours daysAndHours(int seconds)
+{
+    // Rounded before the split, so 47:45:00 gives 2 days and 0 hours, not 1 day and 24 hours.
+    const int hours = seconds / 3600 + (seconds % 3600 >= 1800 ? 1 : 0);
+    return {hours / 24, hours % 24};
+}
+
+// The short form, for the status bar.
 QString durationText(int seconds)
 {
+    // From a day on, days and hours: 183600 s gives 2d 3h, and 86400 s gives 1d.
+    if (seconds >= kSecondsPerDay) {
+        const auto [days, hours] = daysAndHours(seconds);
+        const QString d = QStringLiteral("%1d").arg(numberText(days));
+        return hours > 0 ? QStringLiteral("%1 %2h").arg(d).arg(hours) : d;
+    }
     // m:ss, or h:mm:ss once an hour is reached: 95 s gives 1:35, and 3725 s gives 1:02:05.
     const int h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
     const QString ms = QStringLiteral("%1:%2").arg(m, h > 0 ? 2 : 1, 10, QLatin1Char('0')).arg(s, 2, 10, QLatin1Char('0'));
@@ -126,7 +157,34 @@
 QString countText(int count, const char *one, const char *many)
 {
     // The many text must hold %1; the one text is used as it stands.
-    return count == 1 ? QString::fromLatin1(one) : QString::fromLatin1(many).arg(count);
+    return count == 1 ? QString::fromLatin1(one) : QString::fromLatin1(many).arg(numberText(count));
+}
+
+// The long form, for the lines under the bars.
+QString durationWords(int seconds)
+{
+    // Below a day this is the same clock as the short form. From a day on it uses words: 183600 s
+    // gives 2 days 3 hours, and 90000 s gives 1 day 1 hour.
+    if (seconds < kSecondsPerDay)
+        return durationText(seconds);
+    const auto [days, hours] = daysAndHours(seconds);
+    const QString d = countText(days, "1 day", "%1 days");
+    return hours > 0 ? QStringLiteral("%1 %2").arg(d, countText(hours, "1 hour", "%1 hours")) : d;
+}
+
+// From this many files on, one percent stands for ten files or more.
+constexpr int kManyFiles = 1000;
+
+// The percent of files finished, without the sign, for the window title.
+QString percentText(const TRunProgress::Figures &f)
+{
+    const int finished = f.stored + f.failed + f.skipped;
+    if (f.total < kManyFiles || finished >= f.total)
+        return QString::number(f.percent);
+    // A large unfinished run gets tenths, rounded down, so the title moves between two whole
+    // percents: 12345 of 20000 gives 61.7.
+    const qint64 tenths = qint64(finished) * 1000 / f.total;
+    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
 }
 
 // "3 skipped · 1 failed · 2 stalled": the parts that are not zero.
@@ -134,11 +192,11 @@
 {
     QStringList parts;
     if (f.skipped > 0)
-        parts << QStringLiteral("%1 skipped").arg(f.skipped);
+        parts << QStringLiteral("%1 skipped").arg(numberText(f.skipped));
     if (f.failed > 0)
-        parts << QStringLiteral("%1 failed").arg(f.failed);
+        parts << QStringLiteral("%1 failed").arg(numberText(f.failed));
     if (f.stalled > 0)
-        parts << QStringLiteral("%1 stalled").arg(f.stalled);
+        parts << QStringLiteral("%1 stalled").arg(numberText(f.stalled));
     return parts;
 }
 
@@ -149,14 +207,14 @@
 QStringList RunProgressLines(const TRunProgress::Figures &f)
 {
     const int finished = f.stored + f.failed + f.skipped;
-    QString files = QStringLiteral("%1 of %2 files").arg(finished).arg(f.total);
+    QString files = QStringLiteral("%1 of %2 files").arg(numberText(finished), numberText(f.total));
     if (const QStringList parts = outcomeParts(f); !parts.isEmpty())
         files += QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
     // The speed is cut to whole bytes before it is formatted.
     QStringList lines{files, ByteSizeText(f.bytes) + QStringLiteral(" at ") + ByteSizeText(qint64(f.bytesPerSecond)) + QStringLiteral("/s")};
     // The time line appears only once an estimate exists and files remain.
     if (f.secondsLeft >= 0 && finished < f.total)
-        lines << QStringLiteral("about ") + durationText(f.secondsLeft) + QStringLiteral(" left")
+        lines << QStringLiteral("about ") + durationWords(f.secondsLeft) + QStringLiteral(" left")
                      + (f.stalled > 0 ? countText(f.stalled, ", waiting for 1 stalled file", ", waiting for %1 stalled files")
                                       : QString());
     return lines;
@@ -165,7 +223,7 @@
 QString RunProgressText(const TRunProgress::Figures &f)
 {
     const int finished = f.stored + f.failed + f.skipped;
-    QStringList parts{QStringLiteral("%1/%2").arg(finished).arg(f.total)};
+    QStringList parts{QStringLiteral("%1/%2").arg(numberText(finished), numberText(f.total))};
     parts << outcomeParts(f) << ByteSizeText(f.bytes) << ByteSizeText(qint64(f.bytesPerSecond)) + QStringLiteral("/s");
     if (f.secondsLeft >= 0 && finished < f.total)
         parts << durationText(f.secondsLeft) + QStringLiteral(" left");
@@ -182,10 +240,12 @@
             limits << QStringLiteral("over %1 bytes").arg(f.maxSize);
         if (f.minSize >= 0)
             limits << QStringLiteral("under %1 bytes").arg(f.minSize);
-        text += QStringLiteral(", %1 skipped by your size limit (%2)").arg(f.skipped).arg(limits.join(QStringLiteral(" or ")));
+        // The file count is grouped, while the limits keep their plain digits.
+        text += QStringLiteral(", %1 skipped by your size limit (%2)")
+                    .arg(numberText(f.skipped), limits.join(QStringLiteral(" or ")));
     }
     if (f.failed > 0)
-        text += QStringLiteral(", %1 failed").arg(f.failed);
+        text += QStringLiteral(", %1 failed").arg(numberText(f.failed));
     return text;
 }
 
@@ -193,5 +253,5 @@
 {
     // The percent, then the outcome parts that are not zero, joined by the dot, then the product
     // name.
-    return (QStringList{QStringLiteral("%1%").arg(f.percent)} + outcomeParts(f)).join(kDot) + QStringLiteral(" - ") + product;
-}
+    return (QStringList{QStringLiteral("%1%").arg(percentText(f))} + outcomeParts(f)).join(kDot) + QStringLiteral(" - ") + product;
+}
